The whole-sheet cost test checks only property values, so a format write that quietly breaks up the sheet's shared column storage would still pass while making later whole-sheet passes slower. Make the test fail when repeated whole-sheet font writes fragment that storage. Also cover writing, undoing and redoing inside lines over the same heavily divided sheet, so that this path stays cheap as well.

The loop runs 20 rounds and, as its comment says, each one writes a font size to every cell and reads three properties back. The checks after it look at WrapText in single cells such as JIG500000 and JIH500000. These are all checks on values, so cost is guarded only by how long the test takes. A write that leaves equal neighbouring columns stored apart returns the same values, and the test still passes unless it becomes extremely slow.

The worksheet exposes its cell store, and the store's state holds the columns as a RunList with a RunCount. That count is what a whole-sheet pass pays for, so I compare it directly. A stopwatch limit would depend on the machine and the build type, whereas a count gives the same answer everywhere. I take it once before the loop and again after the 20 writes. The second count must not exceed the first, because a uniform font size cannot make two equal columns differ.

The starting count needs its own check, or the comparison could hold on a sheet that is barely divided. The 200 wrapped rows all start at column B and end 70 columns apart, at the column given by ColumnName(i * 70). This gives column A, 200 bands of 70 columns, and the columns past the last band. Neighbouring groups have different contents, so there are at least 202 runs. I assert that as a lower bound and not as an exact figure, because small writes may probably leave some equal columns unjoined. For the same reason, the count after the loop is an upper bound. If the font writes left one run per column, the present checks would still accept the sheet, but the new comparison would see 16384 against a starting count near 202 and fail.

Inside lines take a different route from a font size, since they leave out the first row or column, so I write indices 11 and 12 over the same divided sheet. The write goes into an undo group because a change outside any group is not an undo step. The first or last column may split off from its neighbours here, so I allow two extra runs. JIG500000 should then read -4118 on side 7 and -4119 on side 8, while A1 should still read -4142 on both, because it has no neighbour to the left or above.

Undo should bring back the state the loop left: no inside lines, a font size of 29.0 from the last round (10 + 19), and no more runs than at the start. Redo should bring the lines back within the same allowance of two runs. WrapText on JIG500000 and JIH500000 is checked again at the end, because a rebuild that joined too much would lower the run count and still lose the boundary between those two cells. The existing checks all stay as they are.

@@ -88,6 +88,12 @@
         Apply("B" + std::to_string(i * 5000) + ":" + ColumnName(i * 70) + std::to_string(i * 5000),
               "WrapText", true);
     }
+    // Counted, not only timed: a write that left equal neighbouring columns apart would read the
+    // same and make every later pass dearer.
+    const auto columnRuns = [this] { return sheet->Store().State().columns.RunCount(); };
+    const size_t runsBefore = columnRuns();
+    // Column A, 200 bands of 70 columns that each cross one wrapped row fewer, and the rest.
+    EXPECT_GE(runsBefore, size_t{202});
     for (int i = 0; i < 20; ++i) {
         // Each round writes a new font size to every cell and reads three properties over the
         // whole sheet. The size is read back as a double.
@@ -102,6 +108,32 @@
     // false.
     EXPECT_EQ(At("CY500001").Get("WrapText"), Variant(false));
     EXPECT_EQ(At("CZ500000").Get("WrapText"), Variant(true));
+    EXPECT_EQ(At("JIG500000").Get("WrapText"), Variant(true));
+    EXPECT_EQ(At("JIH500000").Get("WrapText"), Variant(false));
+    EXPECT_LE(columnRuns(), runsBefore);
+
+    // Inside lines over the same runs; at most the first and last column split off.
+    app->BeginUndoGroup("Lines");
+    Border(all, 11).Put("LineStyle", -4118);
+    Border(all, 12).Put("LineStyle", -4119);
+    all.Call("Apply");
+    app->EndUndoGroup();
+    EXPECT_EQ(Border(all, 11).Get("LineStyle"), Variant(-4118));
+    EXPECT_EQ(Border(all, 12).Get("LineStyle"), Variant(-4119));
+    EXPECT_EQ(LineStyle("JIG500000", 7), Variant(-4118));
+    EXPECT_EQ(LineStyle("JIG500000", 8), Variant(-4119));
+    EXPECT_EQ(LineStyle("A1", 7), Variant(-4142));
+    EXPECT_EQ(LineStyle("A1", 8), Variant(-4142));
+    EXPECT_LE(columnRuns(), runsBefore + 2);
+    // Undo gives back the state of the loop's last round, Redo the lines.
+    app->Undo();
+    EXPECT_EQ(Border(all, 11).Get("LineStyle"), Variant(-4142));
+    EXPECT_EQ(Border(all, 12).Get("LineStyle"), Variant(-4142));
+    EXPECT_EQ(all.Get("Font").Get("Size"), Variant(29.0));
+    EXPECT_LE(columnRuns(), runsBefore);
+    app->Redo();
+    EXPECT_EQ(Border(all, 11).Get("LineStyle"), Variant(-4118));
+    EXPECT_LE(columnRuns(), runsBefore + 2);
     EXPECT_EQ(At("JIG500000").Get("WrapText"), Variant(true));
     EXPECT_EQ(At("JIH500000").Get("WrapText"), Variant(false));
 }
